The fuzz target calls parse_host, parse_host_key, vrl_check_hostname, is_discovery_macro, parse_function and the key walker, but throws their results away, so a wrong answer that does not crash goes unnoticed. On arbitrary input the allocating user macro parser is not compared with the plain one, and the step parsers function_parse_name and function_parse_param are not exercised. Please make the target abort when these functions contradict what common/key.h promises or contradict each other, and also when the single-parameter key readers misread a key with a quoted parameter. The parsers themselves must not change.

The places I am looking at call a parser, cast the result to void, free the outputs and move on. That finds crashes and sanitizer errors, but it cannot find a wrong answer. If parse_host stopped one character early, or parse_host_key lost the colon, the target would free the strings and accept the input. These parsers feed the caches, macro substitution and the trapper's name checks, so a silent wrong split matters as much as a crash.

The approach the target already takes elsewhere is to rebuild the text from the parsed pieces and compare. A quoted key parameter, for example, is put into a key, parsed and compared with the input. I extend that approach to the discarded results. The alternative is a set of fixed examples with expected outputs, but those belong in a unit test, because a fuzz target needs properties that hold for any input.

The host functions have the clearest contract. The comment in common/key.h says that parse_host moves over a run of host-name characters and fails only for an empty run. I therefore count that run independently with is_hostname_char in a small helper, run_length. On success the cursor must stand at the end of the run and the copy must equal that prefix. On failure the run must be empty.

For parse_host_key I join the halves again. If a host comes back, host, colon and key must give the text; otherwise the key alone must. With the input "web:ping", the present lines free "web" and "ping" without looking at them. The new lines build "web:" and then "web:ping" and compare that with the input. A parser that returned "web" and ":ping" would pass today, and it would abort under the new check because the joined text has two colons.

Joining also avoids a decision I do not want to make in the target. For ":ping" a parser might return an empty host with the key "ping", or no host with the whole text as the key. Both forms join to the same text, so the check accepts either. The only refusal it allows is for an empty text, as the header says.

vrl_check_hostname can reuse the same run. A name is valid when it is not empty, the run covers the whole text, and its length is at most VRL_MAX_HOSTNAME_LEN. The function must agree in both directions, and a refusal must carry a message, since callers are promised a heap text there. For is_discovery_macro I check only that an accepted text starts with "{#" and ends with "}". The header gives the shape but does not say which characters the name may hold, so I do not add a rule for them.

These checks need the length of the text before the quoted-parameter section, where it is computed now. I move the declaration of len up to the host section instead of computing it twice. The condition that guards the quoting section keeps its meaning, because it reads the same value.

For replace_key_params_dyn there are two properties worth having. A failure must leave the documented message, which differs between an item key and an SNMP OID, so I compare the fixed part before the position number. The err buffer of 64 bytes has room for either prefix. The second property needs another callback: when every call returns null, nothing is replaced, so the heap text must equal the input whether the walk accepts it or not. The current walk replaces some parts, so it cannot show this.

That second callback, keep_cb, can also look at what it is given. The header promises that a quoted parameter is passed together with its quotes, so for a quoted part the data must be at least two characters long and have a quote at each end. For the key k["a"] the parameter should arrive as three characters, quotes included. If the walker cut the slice one character short, keep_cb would abort even though the text itself stays intact.

In the quoted-parameter section, quoted_key already has a known single parameter whose value is the input. That makes it a good place for num_key_param and get_key_param, since the expected answer is exact: one parameter, equal to text. The buffer gets len + 1 bytes, just enough for the value and its terminator. Using the raw input as a key there would need assumptions about malformed brackets, which I prefer to avoid.

parse_function returns a name and the raw parameter text, and it moves the cursor past the call. Name, opening parenthesis, parameters and closing parenthesis must therefore equal the source up to the cursor. On failure both outputs must be null, because the header says they are freed and the target frees them again right afterwards. A pointer left dangling would be a double free there, and the explicit check reports it more clearly.

The step parsers are best checked against a call that vrl_function_parse has already accepted, since then every step has to succeed. For "last(5)" the name step should give length 4 and position 4 for the parenthesis. The parameter step starts at offset 5 and should give place 0, length 1 and separator 1. That puts the separator at offset 6, and 6 + 1 equals the call length of 7. For "f(a,b)" the walk visits the comma at offset 3 and the parenthesis at offset 5, and counts two parameters.

I compare the parameter count in one direction only: the record may not hold more parameters than the steps find. The header does not say whether an empty list such as "last()" counts as one empty parameter or none, and probably only the implementation settles that. The loop also requires each separator to lie inside the call, so a bad offset ends in an abort instead of a walk past the text. The end of the walk is checked exactly, against the length that vrl_function_parse reports.

The plain and the allocating user macro parser should give the same verdict on the same text, and on success the length should be the index of the closing brace plus one. The quoted-context check implies the same convention where it compares length with ref.size(), because there the brace is the last character. A useful test of all this is to run the target over a small corpus with "web:ping", "last(5)", "f(a,b)", an empty input and a key with quoted parameters, and then to break one parser at a time locally to see that each check fires. No parser changes, so any abort on a current build points either to a real contradiction with the header or to a property I have read too strictly, and that has to be settled before the target goes into regular use.

@@ -1,7 +1,9 @@
 // Fuzz target of the key, parameter, function and user-macro parsers: one input is run
 // through every parser, and what a parser accepts is rebuilt and read back, which must
 // give the same text: parsed function calls rebuild their own source, quoted contexts
-// and quoted key parameters unquote to what was quoted.
+// and quoted key parameters unquote to what was quoted.  Split hosts, keys and calls join
+// to their source again, and parsers that answer the same question must agree: the step
+// parsers with the whole call, the allocating macro parser with the plain one.
 #include "common/common.h"
 #include "collect/sysinfo.h"
 #include "common/key.h"
@@ -26,6 +28,59 @@
 	return vrl_dsprintf(nullptr, "%s%s", data, data);
 }
 
+/* keeps every part; a quoted parameter must come together with its quotes */
+char *keep_cb(const char *data, int, int, int, int quoted, void *)
+{
+	size_t len = strlen(data);
+
+	if (0 != quoted && (2 > len || '"' != data[0] || '"' != data[len - 1]))
+		abort();
+
+	return nullptr;
+}
+
+/* the length of the leading run of characters of one class */
+size_t run_length(const char *text, int (*is_class)(unsigned char))
+{
+	size_t len = 0;
+
+	while ('\0' != text[len] && SUCCEED == is_class((unsigned char)text[len]))
+		len++;
+
+	return len;
+}
+
+/* the step parsers walk an accepted call from its name to its closing parenthesis */
+void check_function_steps(const char *text, const vrl_function_t *function, size_t length)
+{
+	size_t name_len, pos, param_pos, param_len, sep_pos;
+	int count = 0;
+
+	if (SUCCEED != function_parse_name(text, &name_len, &pos) || '(' != text[pos] ||
+			std::string(text, name_len) != function->name)
+	{
+		abort();
+	}
+
+	do
+	{
+		pos++;
+
+		if (SUCCEED != function_parse_param(text + pos, &param_pos, &param_len, &sep_pos) ||
+				param_pos + param_len > sep_pos || pos + sep_pos >= length)
+		{
+			abort();
+		}
+
+		pos += sep_pos;
+		count++;
+	}
+	while (',' == text[pos]);
+
+	if (')' != text[pos] || pos + 1 != length || count < function->nparam)
+		abort();
+}
+
 void fuzz_params(const char *text)
 {
 	char buf[16];
@@ -76,7 +131,21 @@
 		char *data = vrl_strdup(nullptr, text);
 		size_t calls = 0;
 
-		(void)replace_key_params_dyn(&data, type, walk_cb, &calls, err, sizeof(err));
+		const char *message = VRL_KEY_TYPE_ITEM == type ? "Invalid item key at position " :
+				"Invalid SNMP OID at position ";
+
+		if (SUCCEED != replace_key_params_dyn(&data, type, walk_cb, &calls, err, sizeof(err)) &&
+				0 != strncmp(err, message, strlen(message)))
+		{
+			abort();
+		}
+		vrl_free(data);
+
+		/* a walk that keeps every part leaves the text as it was, accepted or not */
+		data = vrl_strdup(nullptr, text);
+		(void)replace_key_params_dyn(&data, type, keep_cb, nullptr, err, sizeof(err));
+		if (0 != strcmp(data, text))
+			abort();
 		vrl_free(data);
 	}
 
@@ -87,23 +156,45 @@
 		abort();
 	free_request(&request);
 
+	/* the host is the leading run of host-name characters, and the cursor stands after it */
+	size_t len = strlen(text), run = run_length(text, is_hostname_char);
+
 	p = text;
-	(void)parse_host(&p, &host);
+	if (SUCCEED == parse_host(&p, &host))
+	{
+		if (0 == run || p != text + run || nullptr == host || std::string(text, run) != host)
+			abort();
+	}
+	else if (0 != run)
+		abort();
 	vrl_free(host);
 
 	char *h = nullptr, *k = nullptr;
 
-	(void)parse_host_key(text, &h, &k);
+	/* host and key join to the text again, and only an empty text may be refused */
+	if (SUCCEED == parse_host_key(text, &h, &k))
+	{
+		std::string joined = nullptr != h ? std::string(h) + ":" : std::string();
+
+		if (nullptr == k || joined + k != text)
+			abort();
+	}
+	else if (0 != len)
+		abort();
 	vrl_free(h);
 	vrl_free(k);
 
-	(void)vrl_check_hostname(text, &error);
+	/* a valid name is one run of limited length; a refusal comes with a message */
+	bool valid = 0 < len && run == len && len <= VRL_MAX_HOSTNAME_LEN;
+
+	if (valid != (SUCCEED == vrl_check_hostname(text, &error)) || (!valid && nullptr == error))
+		abort();
 	vrl_free(error);
-	(void)is_discovery_macro(text);
+
+	if (SUCCEED == is_discovery_macro(text) && (0 != strncmp(text, "{#", 2) || '}' != text[len - 1]))
+		abort();
 
 	/* a forced-quoted key parameter reads back as itself (a trailing backslash cannot be quoted) */
-	size_t len = strlen(text);
-
 	if (0 < len && '\\' != text[len - 1])
 	{
 		char *param = vrl_strdup(nullptr, text);
@@ -120,6 +211,16 @@
 		}
 		free_request(&request);
 
+		/* the single-parameter readers find the same parameter in the key */
+		std::string value(len + 1, '\0');
+
+		if (1 != num_key_param(quoted_key.c_str()) ||
+				0 != get_key_param(quoted_key.c_str(), 1, value.data(), value.size()) ||
+				0 != strcmp(value.c_str(), text))
+		{
+			abort();
+		}
+
 		unquote_key_param(param);
 		if (0 != strcmp(param, text))
 			abort();
@@ -132,7 +233,17 @@
 	const char *p = text;
 	char *name = nullptr, *params = nullptr;
 
-	(void)parse_function(&p, &name, &params);
+	/* name and raw parameters join to the source of the call, which ends at the cursor */
+	if (SUCCEED == parse_function(&p, &name, &params))
+	{
+		if (nullptr == name || nullptr == params ||
+				std::string(name) + "(" + params + ")" != std::string(text, (size_t)(p - text)))
+		{
+			abort();
+		}
+	}
+	else if (nullptr != name || nullptr != params)
+		abort();
 	vrl_free(name);
 	vrl_free(params);
 
@@ -154,6 +265,8 @@
 		}
 
 		vrl_free(out);
+
+		check_function_steps(text, &function, length);
 	}
 	else if (nullptr != function.name || nullptr != function.params || 0 != function.nparam)
 		abort();
@@ -176,7 +289,14 @@
 		}
 	}
 
-	(void)vrl_user_macro_parse_dyn(macro.c_str(), &name, &context, &length);
+	/* the allocating parser gives the same verdict, and its length ends with the brace */
+	int ret = vrl_user_macro_parse_dyn(macro.c_str(), &name, &context, &length);
+
+	if (ret != vrl_user_macro_parse(macro.c_str(), &macro_r, &context_l, &context_r) ||
+			(SUCCEED == ret && (nullptr == name || length != macro_r + 1)))
+	{
+		abort();
+	}
 	vrl_free(name);
 	vrl_free(context);
 
